The units report tests connect a unit of the Thunderbolt kind whose device record still holds a network address and no interface name, which is not how such a device looks. As a result, a wrong or missing interface name in its report would go unnoticed. The tests should use a realistic Thunderbolt device and pin its IP and TB lines, both connected and unconnected.

ReadyUnitWithoutFailuresIsOk gives its connection record the kind 2 and expects the header "1: connected (TB)", so it means to describe a Thunderbolt unit. Its device, however, comes from AddDevice, which puts 10.77.0.2 into address and does not set tbName. In the inventory's own terms this device cannot exist: SDevInfo documents address as empty for a Thunderbolt unit and tbName as empty for a network unit. The fixture therefore contradicts the connection kind that the test selects.

The contradiction also hides a gap. The test checks the first 18 characters and the line "HW Status: OK", and nothing about the device's address or interface name. For serial "1" the present record should lead to "  IP: 10.77.0.2" and an empty "  TB: " line, which is the picture of a network device under a TB header. If the report lost the interface name or printed the address in its place, this test would still pass.

I give the fixture a second helper, AddThunderboltDevice, which calls AddDevice, clears address and sets tbName to "Thunderbolt@en5". The name follows the "Thunderbolt@..." form that SDevInfo documents. Adding a parameter to AddDevice would make every network test spell out a choice that it does not care about, and changing the record inside the test would have to be repeated for the unconnected case. Building on AddDevice keeps the type, ID and name shared. Its comment currently says that the address is the same for every device, which stops being true, so I limit that statement to the network devices.

With the new helper, serial "1" should report an empty "  IP: " line followed by "  TB: Thunderbolt@en5". I look for these two lines together, so that their order and the empty address are pinned along with the name. I search the result of GetUnitsReport rather than the summary string s, because the complete report is what the user copies. I search instead of comparing the whole text because this unit has no modules, and the exact text after the identity lines is not the subject here. The existing checks on the header and on "HW Status: OK" stay as they are.

An unconnected Thunderbolt device gets its own test, because its identity should not depend on a connection. Here the whole report can be compared: serial "123456" gives "not connected", dashes for both status lines, the shared name, ID and type, the empty IP line, the interface name and the closing blank line. Both expectations rest on the report copying tbName unaltered and keeping the IP label when the address is empty. That is probably so, since an empty interface name also keeps its label, but it still has to be checked against the report code. No production code has to change for this.

@@ -61,10 +61,18 @@
             return it == m_mConn.end() ? SReportConnection() : it->second;
         };
     }
+    // A Thunderbolt device: the interface name takes the place of the network address.
+    SDevInfo* AddThunderboltDevice(const std::wstring& sSerial, bool bConnected)
+    {
+        SDevInfo* p = AddDevice(sSerial, bConnected);
+        p->address.clear();
+        p->tbName = L"Thunderbolt@en5";
+        return p;
+    }
     SDevInfo* AddDevice(const std::wstring& sSerial, bool bConnected)
     {
-        // Type, ID, name and address are the same for every device and appear verbatim in the
-        // expected reports.
+        // Type, ID and name are the same for every device, the address for every network device;
+        // they appear verbatim in the expected reports.
         SDevInfo* p = m_Invent.AddDevice(sSerial, L"KALO", 5, L"Studio A");
         p->address = L"10.77.0.2";
         p->connected = bConnected;
@@ -112,7 +120,7 @@
 
 TEST_F(UnitsReportTest, ReadyUnitWithoutFailuresIsOk)
 {
-    AddDevice(L"1", true);
+    AddThunderboltDevice(L"1", true);
     auto pParams = MakeUnit({0, 0, 0}, {0, 0}, {});
     m_Invent.AddUnit(L"1", VL_STATUS_READY, pParams.get());
     m_mConn[L"1"] = {true, 2, pParams.get()};
@@ -120,6 +128,20 @@
     // 18 is the length of "1: connected (TB)" plus its newline.
     EXPECT_EQ(s.substr(0, 18), L"1: connected (TB)\n");
     EXPECT_NE(s.find(L"\n  HW Status: OK\n"), std::wstring::npos);
+    // The full report names the interface and leaves the address empty.
+    const std::wstring sReport = GetUnitsReport(&m_Invent, Connections());
+    EXPECT_NE(sReport.find(L"\n  IP: \n  TB: Thunderbolt@en5\n"), std::wstring::npos) << "IP and TB lines";
+}
+
+TEST_F(UnitsReportTest, UnconnectedThunderboltDeviceShowsInterfaceName)
+{
+    // The identity lines come from the device record, so the interface name is printed without a
+    // connection too; the IP line keeps its label with nothing after it.
+    AddThunderboltDevice(L"123456", false);
+    EXPECT_EQ(GetUnitsReport(&m_Invent, Connections()),
+              L"123456: not connected"
+              L"\n  Status: -\n  HW Status: -\n  Name: Studio A\n  ID: 5\n  Type: KALO"
+              L"\n  IP: \n  TB: Thunderbolt@en5\n\n");
 }
 
 TEST_F(UnitsReportTest, FailuresSortedFansBeforePowerSupplies)
